In a state's JSON, null and [] both stand for a sub-state without entries. Yet an array of sub-states that starts with [], such as [[],{"a":1}], is dropped silently, losing the saved entries. It should read, or be refused, like one starting with null.

`readArray` decides what an array holds from its first element that is not null, and it takes the sub-state path only when that element is an object. `stateFromJsonAt`, however, accepts [] as well as null as a state without entries. The two therefore disagree: for [[],{"a":1}], `first` points at [], which is neither a number nor an object, so no branch runs and the entry vanishes without an error. With [null,{"a":1}], `first` is the object and the array is read.

I put the test for null or [] into one helper, `isEmptyState`, so that both functions share the same rule. Simply skipping [] in the existing search would be shorter, but [[],1] would then enter the number list path, which probably raises on the [] element, whereas today it adds nothing. So I leave `first` as it is for recognising number lists. Only when it is not a number do I search on from there, past every null and [], for the element that decides whether these are sub-states.

With the new condition, [[],{"a":1}] finds the object at index 1 and takes the sub-state branch, which should give an empty sub-state at index 0 and "a" at index 1. If `first` is already an object, the second search stops on it at once. [[],[]] finds nothing and [[],[1]] finds a non-empty array, so both still add nothing, as does an array whose first non-null element is a text. One visible consequence is that [[],{"a":1},7] is now read as sub-states, so the 7 should be refused just as it already is in [{"a":1},7].

Tests should pin down that [[],{"a":1}] and [null,[],{"a":1}] keep their indices, that [[],1] and [[],[]] still add no entry, and that [[],{"a":1},7] raises `json::invalid_iterator`. Text written back from such a state probably has null where [] stood, so a test should compare the entries that were read rather than the original text.

@@ -279,12 +279,18 @@
         state.add (key, DataBufferRecord (type, size, static_cast<char*> (block.release())));
     }
 
+    /** True for null and [], the written forms of a state without entries. */
+    bool isEmptyState (const json& value)
+    {
+        return value.is_null() || (value.is_array() && value.empty());
+    }
+
     void stateFromJsonAt (const json& document, PatcherStateInterface& state, int depth, JsonTrail& trail);
 
     void readArray (const json& array, const char* key, PatcherStateInterface& state, int depth, JsonTrail& trail)
     {
-        // The first element that is not null says what the array holds: the writer puts
-        // null for a list value that is not finite and for an empty sub-state.
+        // The first element that is not null says whether the array is a number list: the
+        // writer puts null for a list value that is not finite and for an empty sub-state.
         const auto first = std::find_if (array.begin(), array.end(),
                                          [] (const json& element) { return ! element.is_null(); });
 
@@ -320,7 +326,10 @@
 
             state.add (key, values);
         }
-        else if (first->is_object())
+        // An empty sub-state can also stand as [], so the first element that is neither
+        // null nor [] says whether the array holds sub-states.
+        else if (const auto filled = std::find_if_not (first, array.end(), isEmptyState);
+                 filled != array.end() && filled->is_object())
         {
             std::uint64_t index = 0;
 
@@ -367,8 +376,7 @@
         if (depth > maxStateDepth)
             throw StateDepthError();
 
-        // Null and [] are the written forms of a state without entries.
-        if (document.is_null() || (document.is_array() && document.empty()))
+        if (isEmptyState (document))
             return;
 
         if (! document.is_object())
